The checks on carried click procedures look at single heads and at finished blocks, but not at the procedure index between them. A wrong line number, parameter mark or name lookup there would show up only indirectly. Please check the recorded Subs directly, and check names that differ only in a double-byte character. Also cover a form read from disk with bare LF line ends, a builder call that is given a ready index, and Function and Property heads, which are no Sub heads. The third cut-body warning, mnuD's, is counted today, but its text goes unchecked; please check that too.

The opening comment of this test file names two things under test: parseSubHead, which judges a single line, and buildVBMenuSuckedCode, which turns a form and the wanted heads into blocks. Between them sits ClickProcedureIndex, which records each Sub with its name, headLine, endLine, closed and hasParameters. No check reads those fields directly. A mistake there surfaces only if it happens to change the bytes of a block or the text of a warning, and then the failure points at the builder instead of the index.

So I want a test that takes an index from a small form and reads procedures(). The form holds Form_Load, a Function, MNUSAVE_click with an indented and commented End Sub, and mnuRecent_Click, which takes an Index and has no End Sub. The header describes the index as holding the Sub procedures of a form, so I expect three entries in file order, with the Function absent. Counting lines from 0, the head of MNUSAVE_click is line 6 and its End Sub is line 8. The head of mnuRecent_Click is line 9, with hasParameters true and closed false.

I deliberately leave endLine alone for the unclosed entry. The header only says that it is "where the body was cut", which does not settle whether that is the last body line or the position just after it. An expectation there would rest on a guess about the implementation. For a closed body the meaning is plain, because endLine is the line of the End Sub itself.

The same test can cover the lookup cheaply. Looking for "mnuSave_Click" must give the entry written as MNUSAVE_click, because find ignores the case of ASCII letters. Comparing the result with the address of the second entry also shows that find and procedures() talk about the same object. Looking for "mnuSave" must give nullptr, so a name that is merely a prefix of a recorded one does not match.

The code page needs its own test. Both ClickProcedureIndex::of and buildVBMenuSuckedCode take a code page that defaults to windows-1252, and the calls next to my changes pass none. The header promises that in a double-byte page a trail byte that looks like a letter is not folded. The names mnu\xB1K_Click and mnu\xB1k_Click make a good pair: in windows-949 the byte 0xB1 is a lead byte, and K and k both fall in the trail range, so these are two different characters.

With the default page, those two names fold to the same key, and looking for the lower-case one gives the first procedure, at line 0. With windows-949, the same lookup must give the second procedure, at line 3. Asserting both results matters, because the first shows that the pair really depends on the page. I also ask the builder for the lower-case head in windows-949 and expect the block with lower = True, so a builder that dropped the page on its way to the index would be caught. The letter K is convenient for another reason: it is not a hexadecimal digit, so "\xB1K" needs no split literal. If the system cannot convert windows-949, the test skips, since the header allows a page to be unavailable.

The forms built with formOf have CR LF after every line, whereas FormFile also accepts a lone LF and a last line without an end. I write such a file with TempFolder, read it through FormFile::read and build two rows from it. The output must still have CR LF everywhere, and the second body, cut at the end of the file, must still be closed with End Sub. Its single warning should name the procedure and the file. I check only for mnuQuit_Click and menu.frm, because how much of the path a message shows is probably a matter for the display name and not for this test. FormFile::fromBytes would take the same bytes with less setup, but it would leave the reading from disk out.

The test of bodies without End Sub passes its six heads inline to the overload that indexes the form itself. The other overload takes an index that the caller already holds, and the header says the two do the same. If I keep the heads in a named list, I can call both and compare bytes and warnings. This form suits the comparison well, because it has repeated rows and several cut bodies, so a difference in either field has room to appear.

In that same test, the expectations read warnings 0, 1 and 3 but pass over warning 2, which belongs to mnuD. Its head is line 11 of the form, its one body line is line 12, and a Property Get follows. So the message should hold "mnuD_Click" with line 11 of "test.frm", and it should say that the body is carried up to line 12, before the next procedure. The wording is the same as in the checks on warnings 0 and 1. At present, a message with the wrong line for a body cut by a Property would pass.

Finally, the head table ends its rejected lines with "Exit Sub". I add "End Sub", a Function head and a Property Get head, both of the latter carrying the name mnuOpen_Click. These heads end an unclosed body, yet they must not be taken for a Sub, and giving them a menu name makes a confusion visible. All three expect nullptr, so the existing loop handles them unchanged.

None of this asks for different behaviour from the program. Each expected value comes from the headers or from wording that the present checks already rely on. The opening comment has to mention the index as well, since it would otherwise describe only part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how click procedures are found in VB6 form code and copied out for the menu rows.
- * parseSubHead judges a single line, while buildVBMenuSuckedCode takes a form and the wanted heads
+ * parseSubHead judges a single line, ClickProcedureIndex records the Subs of a whole form with their
+ * lines, and buildVBMenuSuckedCode takes a form and the wanted heads
  * and returns the blocks in the order of those heads, together with warnings. The expected bytes
  * are spelled out in full, so line ends, indentation and the asterisk row after each block are
  * part of what is tested.
@@ -40,6 +41,9 @@
         {"Private Subtotal As Long", nullptr, false},
         {"    Call mnuOpen_Click", nullptr, false},
         {"Exit Sub", nullptr, false},
+        {"End Sub", nullptr, false},
+        {"Private Function mnuOpen_Click()", nullptr, false},
+        {"Public Property Get mnuOpen_Click()", nullptr, false},
     };
     for (const auto& c : cases) {
         const auto head = parseSubHead(c.line);
@@ -53,6 +57,49 @@
         EXPECT_EQ(head->name, c.name);
         EXPECT_EQ(head->hasParameters, c.hasParameters) << c.line;
     }
+}
+
+// Every Sub has an entry, a Click procedure or not; a Function has none. Lines count from 0.
+TEST(ClickProcedureIndex, RecordsEachSubWithItsLinesAndParameters) {
+    const auto form = formOf({"Private Sub Form_Load()", "    Ready = True", "End Sub", "Private Function Twice(x)",
+                              "    Twice = 2 * x", "End Function", "Public Sub MNUSAVE_click() ' saves", "    Save",
+                              "  End Sub ' of Save", "Private Sub mnuRecent_Click(Index As Integer)",
+                              "    Open Index"});
+    const auto index = ClickProcedureIndex::of(form);
+    const auto& subs = index.procedures();
+    ASSERT_EQ(subs.size(), 3u);
+    EXPECT_EQ(subs[0].name, "Form_Load");
+    EXPECT_FALSE(subs[0].hasParameters);
+    EXPECT_EQ(subs[1].name, "MNUSAVE_click");
+    EXPECT_EQ(subs[1].headLine, 6u);
+    EXPECT_EQ(subs[1].endLine, 8u);
+    EXPECT_TRUE(subs[1].closed);
+    EXPECT_EQ(subs[2].name, "mnuRecent_Click");
+    EXPECT_EQ(subs[2].headLine, 9u);
+    EXPECT_TRUE(subs[2].hasParameters);
+    EXPECT_FALSE(subs[2].closed);
+    // Names are found in any case, but only whole.
+    EXPECT_EQ(index.find("mnuSave_Click"), &subs[1]);
+    EXPECT_EQ(index.find("mnuSave"), nullptr);
+}
+
+TEST(ClickProcedureIndex, KeepsNamesApartThatDifferInADoubleByteCharacter) {
+    const CodePage* page = CodePage::byName("windows-949");
+    ASSERT_NE(page, nullptr);
+    if (!page->isAvailable())
+        GTEST_SKIP() << "this system cannot convert windows-949";
+    // K and k are trail bytes after \xB1 in windows-949, but letters of their own in windows-1252.
+    const auto form = formOf({"Private Sub mnu\xB1K_Click()", "    upper = True", "End Sub",
+                              "Private Sub mnu\xB1k_Click()", "    lower = True", "End Sub"});
+    const auto doubleByte = ClickProcedureIndex::of(form, *page);
+    const auto singleByte = ClickProcedureIndex::of(form);
+    ASSERT_NE(doubleByte.find("mnu\xB1k_Click"), nullptr);
+    EXPECT_EQ(doubleByte.find("mnu\xB1k_Click")->headLine, 3u);
+    ASSERT_NE(singleByte.find("mnu\xB1k_Click"), nullptr);
+    EXPECT_EQ(singleByte.find("mnu\xB1k_Click")->headLine, 0u);
+    const std::vector<std::string> list7 = {"Private Sub mnu\xB1k_Click()"};
+    EXPECT_EQ(buildVBMenuSuckedCode(form, list7, *page).bytes,
+              "Private Sub mnu\xB1k_Click()\r\n    lower = True\r\nEnd Sub\r\n*******************\r\n");
 }
 
 TEST(VBMenuSuckedCode, CarriesTheFirstProcedureOfEachRowUpToWhereVB6EndsIt) {
@@ -78,6 +125,21 @@
     EXPECT_TRUE(code.warnings.empty());
 }
 
+TEST(VBMenuSuckedCode, TakesAFormFileWithLoneLineFeedsAndNoFinalLineEnd) {
+    const TempFolder folder;
+    const auto form = FormFile::read(folder.write("menu.frm", "Private Sub mnuOpen_Click()\n    Open\nEnd Sub\n"
+                                                              "Private Sub mnuQuit_Click()\n    Quit"));
+    ASSERT_TRUE(form.ok()) << form.error().message;
+    const std::vector<std::string> list7 = {"Private Sub mnuOpen_Click()", "Private Sub mnuQuit_Click()"};
+    const auto code = buildVBMenuSuckedCode(*form, list7);
+    // The blocks have CR LF whatever the form has.
+    EXPECT_EQ(code.bytes, "Private Sub mnuOpen_Click()\r\n    Open\r\nEnd Sub\r\n*******************\r\n"
+                          "Private Sub mnuQuit_Click()\r\n    Quit\r\nEnd Sub\r\n*******************\r\n");
+    ASSERT_EQ(code.warnings.size(), 1u);
+    EXPECT_NE(code.warnings[0].find("mnuQuit_Click"), std::string::npos) << code.warnings[0];
+    EXPECT_NE(code.warnings[0].find("menu.frm"), std::string::npos) << code.warnings[0];
+}
+
 TEST(VBMenuSuckedCode, BodyWithoutEndSubStopsAtTheNextProcedureOrTheFileEnd) {
     // Any procedure head ends a body without End Sub: a Sub's, a Function's, a Property's.
     const auto form =
@@ -86,9 +148,14 @@
                 "End Function", "Private Sub mnuD_Click()", "    d = 4", "Public Property Get Count() As Long",
                 "End Property", "Private Sub mnuE_Click()", "    e = 5"});
     // mnuC is asked for twice, as when two rows share a procedure name.
-    const auto code = buildVBMenuSuckedCode(form, {"Private Sub mnuA_Click()", "Private Sub mnuB_Click()",
-                                                   "Private Sub mnuC_Click()", "Private Sub mnuC_Click()",
-                                                   "Private Sub mnuD_Click()", "Private Sub mnuE_Click()"});
+    const std::vector<std::string> list7 = {"Private Sub mnuA_Click()", "Private Sub mnuB_Click()",
+                                            "Private Sub mnuC_Click()", "Private Sub mnuC_Click()",
+                                            "Private Sub mnuD_Click()", "Private Sub mnuE_Click()"};
+    const auto code = buildVBMenuSuckedCode(form, list7);
+    // A caller that already holds the index gets the same blocks and warnings.
+    const auto fromIndex = buildVBMenuSuckedCode(form, ClickProcedureIndex::of(form), list7);
+    EXPECT_EQ(fromIndex.bytes, code.bytes);
+    EXPECT_EQ(fromIndex.warnings, code.warnings);
     // Each block is closed with "End Sub" even where the form has none, and mnuC's is written once
     // per request.
     EXPECT_EQ(code.bytes, "Private Sub mnuA_Click()\r\n    a = 1\r\nEnd Sub\r\n*******************\r\n"
@@ -103,6 +170,9 @@
     EXPECT_NE(code.warnings[0].find("\"mnuA_Click\" (line 1 of \"test.frm\")"), std::string::npos) << code.warnings[0];
     EXPECT_NE(code.warnings[1].find("carried up to line 7, before the next procedure."), std::string::npos)
         << code.warnings[1];
+    EXPECT_NE(code.warnings[2].find("\"mnuD_Click\" (line 11 of \"test.frm\")"), std::string::npos) << code.warnings[2];
+    EXPECT_NE(code.warnings[2].find("carried up to line 12, before the next procedure."), std::string::npos)
+        << code.warnings[2];
     // The last warning is mnuE's, which has no further procedure after it.
     EXPECT_NE(code.warnings[3].find("the end of the file"), std::string::npos) << code.warnings[3];
 }
